The picture test for popup messages draws one message, into a picture that is exactly 4:3. At that shape the 4:3 area and the picture share a left edge, so the test would still pass if the text started from the wrong edge on a wider screen. Nor does it draw a second queued message after the first has gone. Extend the picture tests to a 1280 x 768 picture, where text must start inside the centred 4:3 area, and to a queued message that follows another into the same line. Keep the present checks as strict as they are.

The existing case draws "HHHH" into a picture of `Width` by `Height`, then looks at lit pixels. It takes `o` as half of `font->metrics.height` and accepts rows from `Height - 2 * o` up to but not including `Height - o`. The left bound is `int(o)`, measured from the picture's own left edge. Those bounds are right for a 4:3 picture, because the 4:3 area the component promises to use then covers the whole picture.

That coincidence is the weakness. The component's header says that the message is placed in the 4:3 area centred on the screen, one line height in from that area's left edge. If the component forgot the centring and measured from the screen's edge, a 1024 x 768 picture would look the same either way. Only a picture wider than 4:3 separates the two.

The queue has a similar gap. The present case queues a single message, so the only change of message it draws is from that message to nothing. The header says that only the front message counts down and that it goes once its time is below 0. I want to see in the pixels that the next message then appears in the same line, with its own time still to run.

For the wide case I choose 1280 x 768. The height stays at 768, so the text scale is still 0.5 and the row bounds need no second formula. The 4:3 area is still 1024 wide, which leaves (1280 - 1024) / 2 = 128 columns on each side. That is a whole number, so no rounding question arises about where the area begins.

An example makes the difference concrete. Suppose the font's height is 40, so `o` is 20. The rows run from 728 to 747, and the present left bound is 20. In a 1280-wide picture, a lit pixel at x = 60 in one of those rows would count as inside under that bound, although it lies left of the centred area. With the area's offset added, the bound becomes 148 and the same pixel counts as outside, so the check fails as it should. For the 1024-wide picture the offset is 0 and the bound stays at 20.

The measuring code should exist once. Copying the double loop into each new case would leave three versions of the same bounds to keep in step. I therefore make the loop and its three expectations a member of the fixture, `ExpectTextInLine`, which takes the pixels and the left edge of the 4:3 area. The thresholds stay as they are: more than 8 lit pixels inside, none outside, and more than 2 shadow pixels. It returns the inside count, because the queue case needs to compare two pictures.

Two uses of `Width` in that loop also have to change. The column loop stops at `Width`, so in a 1280-wide picture it would never look at columns 1024 to 1279, and stray pixels there would go unnoticed. The guard before the shadow lookup has the same limit. Both now use `picture.width`, which is also the row stride that `At` uses. For the existing picture that should be the same 1024.

The fixture opens its picture in `SetUp`, before the test body runs, so a test cannot simply ask for another size afterwards. Closing and reopening inside the body would be possible, but `FontPicture::Close` also deletes the application object, so the body would have to repeat the whole set-up. A virtual `PictureWidth` that `SetUp` asks is smaller. `WidePopupPictureTest` overrides it with 1280 and inherits everything else, including the skip when there is no X display. The virtual call is safe there, since `SetUp` runs after construction.

Every picture of a message follows the same three steps: tick, render, draw. `DrawAfter` holds them, so each case says only how much time passes. The part of the existing case that checks the empty picture keeps its explicit calls and its checks, including the one on message boxes.

In the queue case the first message has 5 seconds and is drawn after 2.5, when it is fully shown. A further tick of 3 seconds takes it to -0.5, so it goes. If the second message's time does not run while it waits, it still has its full 5 seconds, and another 2.5 brings it to the middle of its own showing. If both messages counted down together, the second would also be at -0.5 after the 3-second tick, and the last picture would probably have no text in it.

The two texts need to be told apart by their pixels. I make the second one eight letters against the first one's four, with the same letter and the same start. The inside count must then be larger in the second picture. Making the second text shorter would work for the comparison, but the fixed thresholds are set for four letters, and I do not know how much room they leave with fewer. Eight letters at half scale should still fit easily on one line of a 1024-wide area.

The wide case has a limit that I accept. Like the present check, it bounds the text on the left but not on the right, so text that started too far right would still count as inside. It does catch text that begins at or near the screen's edge, which is the likely mistake. I leave out wrapping of long messages, because a useful check would need the font's advance widths, and those deserve a separate look. The comment at the top of the file also has to mention the wider picture and the queue, since it describes a single 1024 x 768 drawing.

@@ -1,7 +1,9 @@
 // A popup message drawn with the engine's font into a 1024 x 768 picture
 // under a virtual X display: its white pixels lie in the one text line a
 // line height up from the bottom, starting a line height in from the left,
-// each with a black shadow 2 pixels right and down.
+// each with a black shadow 2 pixels right and down. In a 1280 x 768 picture
+// the line starts a line height in from the left of the 4:3 area in its
+// middle. The next message in the queue takes the line of the one that went.
 
 #include "components/NPopupComponent.h"
 
@@ -45,7 +47,7 @@
     void SetUp() override
     {
         NCore::Instance = game = new PictureGame();
-        const std::string failure = text.Open(*game, Width, Height, Blue, "PopupPictureGroup");
+        const std::string failure = text.Open(*game, PictureWidth(), Height, Blue, "PopupPictureGroup");
         if (failure == "no X display")
             GTEST_SKIP() << failure;
         ASSERT_EQ(failure, "");
@@ -57,34 +59,48 @@
         text.Close();
     }
 
+    virtual int PictureWidth() const { return Width; }
+
+    // The picture of the popup once that much more time has passed.
+    std::vector<NColor8> DrawAfter(NPopupComponent& popup, float seconds)
+    {
+        popup.Tick(seconds);
+        popup.Render();
+        return picture.Draw();
+    }
+
+    // Checks that the lit pixels lie in the one text line of the 4:3 area
+    // starting at areaLeft, with their shadows; answers how many lie there.
+    int ExpectTextInLine(const std::vector<NColor8>& pixels, int areaLeft);
+
     RecordingMessageBoxSink boxes;
     PictureGame* game = nullptr;
     FontPicture text;
     OffscreenPicture& picture = text.picture;
     std::unique_ptr<NDefaultFont>& font = text.font;
 };
-} // namespace
 
-TEST_F(PopupPictureTest, TheTextsPixelsLieInTheLineAboveTheBottomMargin)
+// As high as the other picture, with room on both sides of the 4:3 area.
+class WidePopupPictureTest : public PopupPictureTest
 {
-    NEntity owner;
-    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
-    popup->QueueMessage(NString("HHHH"));
-    popup->Tick(2.5f);
-    popup->Render();
-    const std::vector<NColor8> pixels = picture.Draw();
+protected:
+    static constexpr int WideWidth = 1280;
+    int PictureWidth() const override { return WideWidth; }
+};
 
+int PopupPictureTest::ExpectTextInLine(const std::vector<NColor8>& pixels, int areaLeft)
+{
     // Text scale 768 / 768 x 0.5; one line of the font's height at that scale.
     const float o = float(font->metrics.height) * 0.5f;
     const int top = int(float(Height) - 2.0f * o);
     const int bottom = int(float(Height) - o);
-    const int left = int(o);
+    const int left = areaLeft + int(o);
     int inside = 0;
     int outside = 0;
     int shadows = 0;
     for (int y = 0; y < Height; ++y)
     {
-        for (int x = 0; x < Width; ++x)
+        for (int x = 0; x < picture.width; ++x)
         {
             const NColor8 c = picture.At(pixels, x, y);
             if (!Lit(c))
@@ -93,7 +109,7 @@
                 ++inside;
             else
                 ++outside;
-            if (x + 2 < Width && y + 2 < Height)
+            if (x + 2 < picture.width && y + 2 < Height)
             {
                 const NColor8 below = picture.At(pixels, x + 2, y + 2);
                 shadows += below == NColor8(0, 0, 0, 255);
@@ -103,6 +119,16 @@
     EXPECT_GT(inside, 8);
     EXPECT_EQ(outside, 0) << "rows " << top << " to " << bottom << ", from x = " << left;
     EXPECT_GT(shadows, 2);
+    return inside;
+}
+} // namespace
+
+TEST_F(PopupPictureTest, TheTextsPixelsLieInTheLineAboveTheBottomMargin)
+{
+    NEntity owner;
+    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
+    popup->QueueMessage(NString("HHHH"));
+    ExpectTextInLine(DrawAfter(*popup, 2.5f), 0);
 
     // Gone: nothing is drawn.
     popup->Tick(10.0f);
@@ -114,3 +140,26 @@
     EXPECT_EQ(lit, 0);
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Boxes[0].Text;
 }
+
+TEST_F(PopupPictureTest, TheNextMessageTakesTheLineOfTheOneThatWent)
+{
+    NEntity owner;
+    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
+    popup->QueueMessage(NString("HHHH"));
+    popup->QueueMessage(NString("HHHHHHHH"));
+    const int first = ExpectTextInLine(DrawAfter(*popup, 2.5f), 0);
+
+    // The first goes; the second has its whole time still before it.
+    popup->Tick(3.0f);
+    const int second = ExpectTextInLine(DrawAfter(*popup, 2.5f), 0);
+    EXPECT_GT(second, first);
+}
+
+TEST_F(WidePopupPictureTest, TheTextLiesInTheAreaInTheMiddle)
+{
+    NEntity owner;
+    NPopupComponent* const popup = owner.AddComponent<NPopupComponent>();
+    popup->QueueMessage(NString("HHHH"));
+    // At this height the 4:3 area is as wide as the other picture.
+    ExpectTextInLine(DrawAfter(*popup, 2.5f), (WideWidth - Width) / 2);
+}
